A UTF-16 file saved without its byte order mark is accepted as UTF-8 when it holds only ASCII characters, and comes out as text full of NUL characters. It should be refused with the existing encoding message, so that the user learns what is wrong with the file.

FromUtf8 relies on MB_ERR_INVALID_CHARS alone to recognise bytes that are not UTF-8: MultiByteToWideChar returns 0 for an invalid sequence, and the refusal says that the text is neither UTF-8 nor UTF-16 with a byte order mark. That message clearly means to cover UTF-16 without a mark, but such a file often gets past the test. A zero byte is a valid one-byte UTF-8 sequence, so ASCII characters written as UTF-16 convert without an error.

Take `<a/>` in little-endian UTF-16 without a mark, which is the bytes 3C 00 61 00 2F 00 3E 00. Today the size call returns 8, and the function produces eight wide characters, every second one a NUL. The caller passes this text straight on to ReadDocument, where it probably fails with a message about the XML that says nothing of the encoding. If the same file also holds U+00E9, the bytes E9 00 are invalid UTF-8 and the right message appears, so today the answer depends on which letters the document uses. With the new condition, the zero in the second byte leads to the encoding refusal in both cases. The big-endian form, which starts 00 3C, is refused in the same way.

I look only at the first two bytes. An XML document starts with `<` or white space, so its first UTF-16 unit always contains a zero byte, in one order or the other. Searching the whole input would also catch a stray NUL deep inside a real UTF-8 file, and there the encoding message would be misleading. Decoding unmarked UTF-16 is the other option, but DecodeFileText is documented to take UTF-16 only when the mark is present, and the existing message says the same, so I keep to a refusal.

The check belongs beside `size <= 0`, because both conditions then share one message and one exception. Empty input returns earlier, and a single byte is safe because substr shortens the range. A test should pin down that both byte orders without a mark throw NotOneNoteXml from DecodeFileText itself, and that plain UTF-8 such as `<a/>` still decodes to the same four characters.

@@ -36,6 +36,15 @@
     throw NotOneNoteXml(why);
 }
 
+// Whether the bytes begin as an XML document in UTF-16 does when its byte order mark is missing.
+// XML starts with "<" or white space, and UTF-16 writes such a character as its ASCII byte and a
+// zero byte: 0x3C 0x00 in little-endian text, 0x00 0x3C in big-endian text. Only the first pair is
+// looked at, so that a stray zero byte further on is not taken for a wrong encoding.
+bool BeginsAsUnmarkedUtf16(std::string_view bytes)
+{
+    return bytes.substr(0, 2).find('\0') != std::string_view::npos;
+}
+
 std::wstring FromUtf8(std::string_view bytes)
 {
     if (bytes.empty())
@@ -47,7 +56,9 @@
     // The first call has no buffer and returns the number of wide characters needed.
     // MB_ERR_INVALID_CHARS makes any invalid sequence return 0, which is refused below.
     const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-    if (size <= 0)
+    // A zero byte is valid UTF-8, so UTF-16 text of ASCII characters alone converts without an
+    // error and has to be recognised by its first bytes.
+    if (size <= 0 || BeginsAsUnmarkedUtf16(bytes))
         Refuse("the text is neither UTF-8 nor UTF-16 with a byte order mark");
     std::wstring text(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, text.data(), size);
